The tests for bundle version text leave out a bundle that lacks its version, lacks both parts, or has equal version and build. Pin those names, and what build number reads back from such names, so a regression in either rule is caught.

The BundleVersion checks start from a bundle with version "2.1" and build "57", reset the build to get "2.1 (?)", and then go straight to std::nullopt, which gives "?". The version is present in both of the BundleInfo checks. An implementation that answered "?" whenever the version is absent would pass them, although it would lose a build that is known. The buildNumber rows have a related gap: they try "2.1 (x)" and "2.1", but no text in which a question mark stands for a part.

The expected answers follow from the declared contracts. BundleVersion::text gives the offer name of the version and build, with "?" for each one that is missing, and UpdateOffer::name gives the version alone when it equals the build. A bundle with no version and build "57" therefore reads "? (57)", a bundle with neither part reads "?", and one whose version and build are both "57" reads "57".

I continue with the same info object instead of turning these checks into a table. The build is already reset after the "2.1 (?)" check, so resetting the version gives the case with both parts absent, and setting the two members again gives the other two cases. The existing checks keep their inputs and answers. For reading back, the row table already has the right shape, so the new texts fit there as literals, and a failure in buildNumber stays separate from a failure in the naming.

The rows should pin the difference between the two halves of a name. "? (57)" must give 57, because only the brackets matter, while "2.1 (?)" must give std::nullopt, because a question mark is not a number. The bare names "?" and "57" must also give std::nullopt. "57" is the case most worth stating: the text is a number, yet it has no brackets to read a build from. No production code has to change for any of this.

@@ -54,6 +54,12 @@
         {"2.1 ()", std::nullopt},
         {"2.1 (-3)", -3},
         {"2.1 (99999999999999999999)", std::nullopt},
+        // Names of bundles with an absent part, or with a build equal to the version: a "?" is
+        // not a number, and a name without brackets holds no build even when it is a number.
+        {"2.1 (?)", std::nullopt},
+        {"? (57)", 57},
+        {"?", std::nullopt},
+        {"57", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -119,6 +125,15 @@
     EXPECT_EQ(BundleVersion::text(info), "2.1 (57)");
     info.build.reset();
     EXPECT_EQ(BundleVersion::text(info), "2.1 (?)");
+    // With both parts absent the two "?" collapse to one, the same text as for no info.
+    info.version.reset();
+    EXPECT_EQ(BundleVersion::text(info), "?");
+    // An absent version does not hide a known build.
+    info.build = "57";
+    EXPECT_EQ(BundleVersion::text(info), "? (57)");
+    // A build equal to the version is not repeated here either.
+    info.version = "57";
+    EXPECT_EQ(BundleVersion::text(info), "57");
     EXPECT_EQ(BundleVersion::text(std::nullopt), "?");
 }
 
